The simulated driver's flash has no real end. A firmware download can keep sending blocks after the erased area is full, and each one is confirmed while the area grows beyond its size. A download also survives the jump to the application, so after re-entering the bootloader, blocks are accepted without a new erase. An updater with either mistake passes against the simulator. Blocks that do not fit the erased area should get the usual block refusal, and the jump should end the download. The area sizes and the bootloader's frame layouts should also become easier to find and read.

The bootloader side of the simulated driver exists so that an updater can be exercised without hardware. For that to be worth anything, the simulator has to refuse what a flash of fixed size would have to refuse. Today it does so for a bad area code, a bad block size and a bad sum, but not for the end of the area.

The sizes are known at only one moment. The erase handler fills the area with 47104 bytes of 0xFF for area 5 and 6144 bytes for area 4, using a conditional expression inside the `QByteArray` constructor call. After that nothing consults the sizes again. The block header check asks only whether an area has been erased and whether the size lies between 1 and 512. `handleBlock()` then calls `resize()` on the area whenever the block reaches past its end, so an overrun is absorbed instead of reported.

A concrete case is an application image that is one block too long. 47104 is exactly 92 blocks of 512 bytes, so after 92 good blocks `writePointer_` is 47104. A further header with the size bytes 02 00 is answered with 01 0A today, and if its sum matches, the raw block is confirmed too and the area becomes 47616 bytes long. With the new check, the header itself is answered with 00 0A, `pendingBlock_` is not set, and the area stays at 47104 bytes.

The boundary has to be exact, because a full image is legitimate. The comparison is therefore position plus size less than or equal to the area size. From position 47000, a final block of 104 bytes ends exactly at 47104 and is accepted, while one of 105 bytes is refused. In area 4, twelve blocks of 512 bytes fill the 6144 bytes and the thirteenth is turned away.

I want the refusal at the header, because that is the earliest point at which the overrun is known. A good header makes `pendingBlock()` nonzero, and the adapter then passes the following bytes to `handleBlock()` instead of `handle()`. Accepting a header whose block can never be stored would make the sender transmit up to 512 bytes for nothing.

The header check alone does not fully protect the area, since `handleBlock()` is public and works with the length of the bytes it is given, not with the announced size. I therefore apply the same test there, on `block.size()`. The `resize()` call then has no purpose: the erase creates the area at its full size, and a same-length `replace()` inside it cannot change that size. The test also fails when no area is erased, so a raw block can no longer be stored under area code 0.

The second gap is the jump to the application. `GroupJumpApp` only clears `bootloader_`, and `erasedArea_` and `writePointer_` keep their values. Suppose a sender erases area 5, writes one block of 512 bytes, jumps, enters the bootloader again and sends another header. Today that header is accepted and the block lands at position 512, although this second session never erased anything. An updater that forgets its erase would go unnoticed.

Setting `erasedArea_` to 0 in the jump case closes this, because 0 already means that there is no area to write to. The next header then gets 00 0A until an erase has succeeded. I clear `pendingBlock_` at the same point, so that an announced block does not outlive the session it belongs to. `writePointer_` needs no attention there, since the erase sets it to 0 anyway. The bytes in `areas_` must stay, because `area()` lets a caller inspect the flash after the application has been started.

The jump is the right place for this, and a dropped connection is not. The header describes the driver as staying in its bootloader when an update is cut short, until it is told to leave. An interrupted download therefore keeps its position, and only the explicit jump ends it. `setInBootloader()` just sets the flag from outside, and I leave it that way.

Both checks need the area size outside the erase, so the size needs a home. I put the two areas in a small table in the anonymous namespace, with a lookup that returns null for an unknown code. `proto::itemLayout()` does the same for parameter items, so the pattern is familiar in this program. The alternative of comparing against the current size of the stored `QByteArray` would work, but it would leave the rule implicit and the valid codes would still be tested separately in the erase and information branches.

While I am in these branches, I also separate reading a frame from acting on it. The header and information branches currently mix length tests, byte offsets, validation and state changes. Two functions that return `std::optional` can hold the layouts, and the member function then shows only what the driver does. The program already uses `inline constexpr` variables, so it is built as C++17 and `std::optional` is available. The helpers are free functions in this source file, which means that the class declaration does not change.

The rewrite must keep a distinction that is easy to lose. A header frame with the wrong length, or with a byte 3 other than 5, falls through to a plain status of 0, which is one byte. A well-formed header with an unacceptable size gets the two bytes 00 0A. I keep both answers: the reader returns nothing in the first case, and the range and fit checks lead to the two-byte refusal in the second. An information frame of a bad length or kind still gets the one-byte 0. The two-byte replies are now built with `kBlockReplyEnd`, which has the same value 0x0A as the literals.

Senders that follow the proper order see the same bytes as before: an erase, blocks up to the end of the area, information frames and the jump. The visible differences are the refusal of blocks that do not fit and the need for a new erase after a jump. I still have to check that no existing test downloads an image larger than its area, although such a test would be relying on the very growth that is wrong here.

A test should fill area 4 with twelve blocks of 512 bytes and expect 01 0A for each header and block. It should then send one more header, even for a single byte, and expect 00 0A, a `pendingBlock()` of 0 and an area that is still 6144 bytes long. A second test should erase, write one block, jump, enter again and expect a refused header, with the earlier block still readable through `area()`. After a fresh erase, the same header should be accepted and its block should land at position 0.

@@ -3,12 +3,16 @@
  * parameter frames to handleParam() and the groups it does not know itself to handleBootloader().
  * A firmware download has to run in order: enter the bootloader, erase an area, then for each
  * block a header through handle() and the raw bytes through handleBlock(). The erase chooses the
- * area and rewinds the write position that the blocks then advance.
+ * area and rewinds the write position that the blocks then advance. The areas have fixed sizes, and
+ * a block that would run past the end of its area is refused. The jump to the application ends the
+ * download, so the next one needs an erase of its own.
  */
 #include "simdriver.h"
 
 #include "protocol.h"
 
+#include <optional>
+
 namespace sim {
 
 namespace {
@@ -16,6 +20,85 @@
 QByteArray status(quint8 value)
 {
     return QByteArray(1, char(value));
+}
+
+// The reply to a block header or a raw block: the status and a closing byte.
+QByteArray blockReply(quint8 value)
+{
+    return status(value).append(SimDriver::kBlockReplyEnd);
+}
+
+// The largest block a header may announce.
+constexpr int kMaxBlockSize = 512;
+
+// One area of the flash. An erase blanks all of it, and blocks then fill it from position 0.
+struct FlashArea {
+    int code;
+    int size;
+};
+
+constexpr FlashArea kFlashAreas[] = {
+    {5, 47104},   // application
+    {4, 6144},    // bootloader
+};
+
+// The area with this code; null for a code the flash does not have.
+const FlashArea *flashArea(int code)
+{
+    for (const FlashArea &area : kFlashAreas) {
+        if (area.code == code)
+            return &area;
+    }
+    return nullptr;
+}
+
+// Whether size bytes written at position stay inside the area. False for an unknown area, which
+// includes the 0 that stands for no erased area.
+bool fitsArea(int code, int position, int size)
+{
+    const FlashArea *area = flashArea(code);
+    return area && position + size <= area->size;
+}
+
+// Two bytes of a frame, high byte first: 02 00 is 512.
+quint16 wordAt(const QByteArray &frame, int at)
+{
+    return quint16(quint8(frame.at(at)) << 8 | quint8(frame.at(at + 1)));
+}
+
+// What a block header announces: the size of the raw block and the sum of its bytes.
+struct BlockHeader {
+    int size;
+    quint16 sum;
+};
+
+// Empty for a frame that is not laid out as a block header. The size is not judged here.
+std::optional<BlockHeader> readBlockHeader(const QByteArray &frame)
+{
+    if (frame.size() != 9 || frame.at(3) != 5)
+        return std::nullopt;
+    return BlockHeader{wordAt(frame, 4), wordAt(frame, 6)};
+}
+
+// An information word or version byte, with the key it is kept under.
+struct InfoEntry {
+    int key;
+    QByteArray bytes;
+};
+
+// The low half of the code is the area, the high half the kind: 0x25 is the version of area 5,
+// kept under 5 * 16 + 2 = 82. Kinds 0 and 1 carry 4 bytes in a 9-byte frame, kind 2 a single byte
+// in a 6-byte one. Empty for anything else.
+std::optional<InfoEntry> readInfo(const QByteArray &frame)
+{
+    if (frame.size() != 9 && frame.size() != 6)
+        return std::nullopt;
+    const int code = quint8(frame.at(3));
+    const int area = code & 0x0F;
+    const int which = code >> 4;
+    if (!flashArea(area) || which > 2 || (which == 2) != (frame.size() == 6))
+        return std::nullopt;
+    return InfoEntry{area * 16 + which, frame.mid(4, frame.size() - 5)};
 }
 
 }  // namespace
@@ -91,10 +174,7 @@
 
 QByteArray SimDriver::handleBootloader(const QByteArray &frame)
 {
-    constexpr int kApplicationArea = 5;
-    constexpr int kBootloaderArea = 4;
     const quint8 group = quint8(frame.at(2));
-    const auto ok = [] { return QByteArray("\x01\x0A", 2); };
     switch (group) {
     case proto::GroupEnterBL:
         // The reply is empty whether or not the entry worked; a sender learns the mode through
@@ -108,6 +188,9 @@
         return status(1);
     case proto::GroupJumpApp:
         bootloader_ = false;
+        // Leaving ends the download. What was written stays, but further blocks need a new erase.
+        erasedArea_ = 0;
+        pendingBlock_ = 0;
         return status(1);
     default:
         break;
@@ -117,39 +200,38 @@
     if (!bootloader_)
         return status(0);
     if (group == proto::GroupErase && frame.size() == 5) {
-        const int area = quint8(frame.at(3));
-        if (area != kApplicationArea && area != kBootloaderArea)
+        const FlashArea *area = flashArea(quint8(frame.at(3)));
+        if (!area)
             return status(0);
         // An erase replaces the area's earlier content with 0xFF bytes, so a download always
         // begins on a blank area at position 0.
-        areas_.insert(area, QByteArray(area == kApplicationArea ? 47104 : 6144, char(0xFF)));
-        erasedArea_ = area;
+        areas_.insert(area->code, QByteArray(area->size, char(0xFF)));
+        erasedArea_ = area->code;
         writePointer_ = 0;
         ++erases_;
         return status(1);
     }
-    if (group == proto::GroupBlockHeader && frame.size() == 9 && frame.at(3) == 5) {
-        // High byte first: 02 00 is 512, the largest block accepted. A header before any erase is
-        // refused, as there is no area yet to write to.
-        const int size = quint8(frame.at(4)) << 8 | quint8(frame.at(5));
-        if (erasedArea_ == 0 || size < 1 || size > 512)
-            return QByteArray("\x00\x0A", 2);
+    if (group == proto::GroupBlockHeader) {
+        const std::optional<BlockHeader> header = readBlockHeader(frame);
+        if (!header)
+            return status(0);
+        if (header->size < 1 || header->size > kMaxBlockSize)
+            return blockReply(0);
+        // Refuses a header before any erase, as there is no area yet to write to, and a block
+        // that the rest of the area cannot hold.
+        if (!fitsArea(erasedArea_, writePointer_, header->size))
+            return blockReply(0);
         // From here on pendingBlock() is above 0, which makes the adapter take the next bytes as
         // raw data instead of frames.
-        pendingBlock_ = size;
-        pendingSum_ = quint16(quint8(frame.at(6)) << 8 | quint8(frame.at(7)));
-        return ok();
-    }
-    if (group == proto::GroupInfo && (frame.size() == 9 || frame.size() == 6)) {
-        // The low half of the code is the area, the high half the kind: 0x25 is the version of
-        // area 5, kept under 5 * 16 + 2 = 82. Kinds 0 and 1 carry 4 bytes in a 9-byte frame, kind
-        // 2 a single byte in a 6-byte one.
-        const int code = quint8(frame.at(3));
-        const int area = code & 0x0F;
-        const int which = code >> 4;
-        if ((area != kApplicationArea && area != kBootloaderArea) || which > 2 || (which == 2) != (frame.size() == 6))
-            return status(0);
-        info_.insert(area * 16 + which, frame.mid(4, frame.size() - 5));
+        pendingBlock_ = header->size;
+        pendingSum_ = header->sum;
+        return blockReply(1);
+    }
+    if (group == proto::GroupInfo) {
+        const std::optional<InfoEntry> info = readInfo(frame);
+        if (!info)
+            return status(0);
+        info_.insert(info->key, info->bytes);
         return status(1);
     }
     return status(0);
@@ -163,16 +245,14 @@
     quint16 sum = 0;
     for (char c : block)
         sum = quint16(sum + quint8(c));
-    if (sum != pendingSum_)
-        return QByteArray("\x00\x0A", 2);
-    QByteArray &area = areas_[erasedArea_];
-    if (area.size() < writePointer_ + block.size())
-        area.resize(writePointer_ + block.size());
-    area.replace(writePointer_, block.size(), block);
+    if (sum != pendingSum_ || !fitsArea(erasedArea_, writePointer_, int(block.size())))
+        return blockReply(0);
+    // The erase gave the area its full size, so this overwrites bytes and never adds any.
+    areas_[erasedArea_].replace(writePointer_, block.size(), block);
     // Moves on only after a good block, so a repeated one lands where the failed one belonged.
     // After a first block of 512 bytes the next starts at 512.
     writePointer_ += block.size();
-    return QByteArray("\x01\x0A", 2);
+    return blockReply(1);
 }
 
 // Reads and writes share the group; a channel byte of kReadFlag or more marks a read. An unknown
